On a shown resume, a work experience, education or self-introduction section with no data is only a title bar with nothing under it. The reader cannot tell whether the seeker left it blank or the page failed to show it. Each of these three sections should say under its title that there is nothing there when the record holds nothing for it. Sections that have data should look as they do now.

After the job intention block, build calls title(1), title(2) and title(3) unconditionally, then adds whatever the record has for each section. The two loops go over what blocksFor returns for workExperienceInfo and educationInfo, so an absent or empty list adds no block. The self-introduction block is only loaded when SelfIntroduction is non-empty. The existing comment admits the result: a bar with nothing under it. The seeker's preview and the company-side resume pages all go through build, so they all share this gap.

I keep the titles, because a missing title would hide the fact that the seeker left that part out, and the section numbers also serve as indexes and tags. Instead, I add a white row under the title whose text is "暂无" followed by the name from kSectionNames. Taking the name from that array keeps the wording in step with the title bar. A more general "未填写" is possible, but the head view already uses that text for absent facts, and naming the section makes each row distinct. The row is a plain view holding a label inset by 16 on both sides, since a label pinned to the column directly would start its text at the very edge. The label has a flexible width, so it should follow the row when the column gives the row its real width.

The record decides whether the row appears, not the number of blocks created. If a list has entries but their nib gives no view, a row claiming there is no work experience would be false. The self-introduction follows the same rule: the row belongs to the empty text, and a non-empty text whose nib gives nothing usable still leaves only the title. An absent SelfIntroduction and an empty one are treated alike through value_or(""), as the present condition already does. A text made only of spaces still counts as an introduction. The basic information section needs no row, because its block is added from the record regardless of which fields are filled.

Take a record with one work entry, no educationInfo and an empty SelfIntroduction. Today the work block follows its title, while the education and self-introduction titles have nothing below them. With the change the work section is the same, "暂无教育经历" appears under title 2 and "暂无自我介绍" under title 3. Each row is 44 high, so this column becomes 88 taller. With all three sections empty the growth is 132, and with all three filled it is zero.

The rows go through add, so whatever comes next hangs below them and the column's height should follow without further work. A test should build with absent lists and with present but empty ones, and expect the same rows in both cases, directly under their titles. It should also check that a filled record contains no text starting with "暂无". Any check that measures the height of a page with empty sections has to allow for the 44 per row.

@@ -30,6 +30,24 @@
 // The index is the section number used in build. It also picks the style's image and becomes the
 // title bar's tag, so the order matters in all three places.
 constexpr std::array<const char*, 4> kSectionNames = {"基本信息", "工作经验", "教育经历", "自我介绍"};
+constexpr double kSectionsEmptyRowHeight = 44;
+
+// What stands under the title of a section the record has nothing for: "暂无" and the section's
+// name. The width is a starting value, as in titleView; the label stretches with the row.
+std::shared_ptr<ui::View> emptyRow(int section) {
+    const double width = 375;
+    const double inset = 16;
+    auto row = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kSectionsEmptyRowHeight));
+    row->setBackgroundColor(ui::Color::white());
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect::make(inset, 0, width - 2 * inset, kSectionsEmptyRowHeight));
+    label->setText(std::string("暂无") + kSectionNames[section]);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(ui::Color::rgb255(153, 153, 153));
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    row->addSubview(label);
+    return row;
+}
 
 }  // namespace
 
@@ -142,17 +160,24 @@
         auto info = KQResumeInfomation::loadFromNib();
         if (info) info->setModel(model);
         add(info, 0, kInfoHeight);
-        // The title is added whether or not the record has entries, so an empty list leaves a bar
-        // with nothing under it; the same holds for the sections below.
+        // The title is added whether or not the record has entries; without any, a row under it
+        // says so, and the same holds for the sections below. The record decides this and not the
+        // blocks made, so a block that fails to load is never reported as missing data.
         title(1);
+        if (!model->workExperienceInfo || model->workExperienceInfo->empty())
+            add(emptyRow(1), 0, kSectionsEmptyRowHeight);
         for (const auto& block :
              KQResumeEntryBlock::blocksFor<KQRuseumWorkExperience>(model, model->workExperienceInfo))
             add(block, 0);
         title(2);
+        if (!model->educationInfo || model->educationInfo->empty())
+            add(emptyRow(2), 0, kSectionsEmptyRowHeight);
         for (const auto& block : KQResumeEntryBlock::blocksFor<KQRuseumEdu>(model, model->educationInfo))
             add(block, 0);
         title(3);
-        if (!model->SelfIntroduction.value_or("").empty()) {
+        if (model->SelfIntroduction.value_or("").empty()) {
+            add(emptyRow(3), 0, kSectionsEmptyRowHeight);
+        } else {
             auto intro = ui::Nib::loadNibNamed(kSectionsSelfIntroductionNib);
             // The block is reached through the record interface, so its class need not be known
             // here. If the nib gives nothing or a view without that interface, the block is left
